The crash safety tests promise that a recording killed at any moment keeps its audio up to the last rewrite of the sizes. For killed recordings they check only the sizes, at four chosen moments. A file full of silence or garbage would pass, and a fault in between would go unseen. Please check that the sound the header vouches for really is the tone that was playing, that the file holds up throughout a running recording and keeps the audio it vouched for earlier, and that a recording killed while it is stalled is just as safe. Existing checks stay.

The opening comment makes a strong promise: a recording killed at any moment leaves a WAV file that parses and holds the audio up to the last rewrite of its sizes. KilledRecordingKeepsAudioUpToTheLastRewrite backs only part of that. It looks at the header size, the format fields, the two sizes and the durations derived from them. It never looks at a sample.

An example shows the gap. Suppose the probe is killed at 2.3 s and the header vouches for 96,000 frames, so data_size is 384000 and header_secs gives 2.0. Every check in the loop passes, because 2.0 is at least 2.3 - 2.0 - 0.05 and at most the length of the file. If those 384000 bytes were all zeros, the result would be the same. The test would call a file without any sound safe.

The second gap is the word "any". The loop kills at 0.3, 1.9, 2.3 and 5.0 s. Nothing is examined between roughly 2.3 and 5.0 s, although the second rewrite falls in that stretch. I could add more kill moments, but each one costs a whole recording, and the list would still be a handful of points.

There is a cheaper way to cover the moments in between. SIGKILL runs no code in the killed process, so the file it leaves is what another process would read at that instant. Reading the file at each elapsed report of one recording therefore checks many moments in a single run. Each read goes through the same conditions as a killed file: the header parses, the frames are whole, and the vouched duration lies between elapsed - kRewriteSecs - kPacketSecs and what the file holds. A read at 3.9 s must find at least 1.85 s vouched for, for instance.

Reading a live file calls for some care. read_wav reads from the front, so the header is read before the rest. As the file only grows during capture, a size taken from the header cannot pass the length found afterwards. The equality between riff_size and data_size + 36 is different, because a read may fall between the updates of the two fields. I leave that check in the kill loop, where the writer is dead, and do not apply it to the live reads.

Repeated reads also allow a check that a single kill cannot give: audio vouched for once must stay vouched for, byte for byte. keeps_audio_of compares the vouched bytes of the previous read with the same range of the newer one and refuses a data_size that shrinks. It checks its bounds first, so a broken header gives a failed expectation and not a read past the end of a vector. The first comparison is against an empty WavFile and is trivially true. After the final SIGKILL, the dead file is compared with the last live read as well.

For the content I reuse the approach of StalledRecordingLosesNothing. That test drops everything before the first sample above 0.1 and asks sine_breaks for an empty list. I move this into expect_unbroken_tone so the three tests share it, and limit it to the frames data_size covers, since a killed file can hold more than its header promises. For the stalled recording, wav.valid has already established that the sizes match the file, so the limit cuts nothing there and the check is as strict as before. With the all-zero example, the search finds no sample above 0.1 and the assertion fails.

The tone matters too. The stalled test plays 441 Hz with a latency of 1000 ms, which probably keeps the player itself from causing breaks. The new tests need the same tone, so the arguments become kSteadyTone, with kToneHz beside them. I leave the tone of the kill loop alone. Its last check depends on which side of the first rewrite the kill lands, and a different player latency might shift the packet sizes there. The sound check therefore belongs in the new tests.

A new reader of an idle null sink can wait up to 2 s for its first sound. Demanding audible sound in a file that vouches for only 2 s would be fragile. The live-read test therefore kills at 5 s and the stalled one at 4.5 s. The lower bound then guarantees 2.95 s and 2.45 s of vouched audio, and normally the second rewrite has brought it to about 4 s.

The third gap is the combination of the two faults in the opening comment. A process can be stopped and then killed without ever running again. The new test sends SIGSTOP and waits for the stop with waitpid and WUNTRACED, which is more precise than a guessed delay. Then it reads the file, waits half a second and sends SIGKILL. The dead file must equal the stopped one byte for byte and satisfy the usual conditions. A full SIGSTOP is fine on PipeWire here, because the test asks nothing about sound that arrives during the stall.

To read the file during a recording, the callback of run_probe needs the path as well as the pid. Passing a third argument would work, but ProbeRun already carries wav, so I give it the pid and hand the whole run to the callback. The path is set from the "started" report. I do not assume that the file exists from that moment on, so live reads begin at 0.3 s, the earliest moment at which the kill loop already expects a parsable file.

The conditions common to dead and live files go into expect_kept_up_to_last_rewrite. An ASSERT inside a helper leaves only the helper, whereas today a header that does not parse ends the whole kill test. I keep that behaviour with HasFatalFailure right after the call. The channel count becomes an assertion because expect_unbroken_tone divides by it. A fatal failure during a live read leaves the callback running for later reports, so the probe still gets its SIGKILL and the test cannot wait for it forever.

What these tests should pin down is this: the vouched sound is an unbroken tone, the vouched part never shrinks or changes while the recording runs, and a stall before the kill makes no difference. All of it should hold for the program as it stands, because WavWriter rewrites the sizes to whole frames that have already reached the file, and the capture does so every 96,000 frames. The price is two more recordings of about five seconds each, which seems fair for a promise about any moment.

@@ -1,6 +1,6 @@
-// A recording killed at any moment leaves a WAV file that parses and holds the audio up to the
-// last rewrite of its sizes; one ended by SIGTERM is complete; one whose process stalls for a
-// while loses nothing.
+// A recording killed at any moment, also while it is stalled, leaves a WAV file that parses and
+// holds the audio up to the last rewrite of its sizes; one ended by SIGTERM is complete; one
+// whose process stalls for a while loses nothing.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_app.hpp"
 #include "pulse_support.hpp"
@@ -28,14 +30,50 @@
     return double(w.bytes.size() - w.header_size) / (w.channels * 2) / w.sample_rate;
 }
 
+// A tone with a second of latency in its player, for the tests that look for breaks in it.
+constexpr double kToneHz = 441;
+const std::vector<std::string> kSteadyTone = {"--sink", "test_sink", "--name",    "ToneApp",      "--freq",
+                                              "441",    "--seconds", "60",        "--latency-ms", "1000"};
+
+// What holds for a file `elapsed` seconds into its recording, killed then or still growing: the
+// header parses and vouches for whole frames that are in the file, up to the last rewrite.
+void expect_kept_up_to_last_rewrite(const testing::WavFile& w, double elapsed) {
+    ASSERT_EQ(w.header_size, 44u);  // the header parses
+    ASSERT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.sample_rate, 48000u);
+    EXPECT_EQ(w.data_size % 4, 0u);
+    EXPECT_LE(header_secs(w), file_secs(w));
+    EXPECT_GE(header_secs(w), elapsed - kRewriteSecs - kPacketSecs);
+}
+
+// Whether `later`, a newer read of the same file, vouches for all the audio `earlier` did.
+bool keeps_audio_of(const testing::WavFile& later, const testing::WavFile& earlier) {
+    const std::uint32_t end = earlier.header_size + earlier.data_size;
+    return later.data_size >= earlier.data_size && end <= std::min(earlier.bytes.size(), later.bytes.size()) &&
+           std::equal(earlier.bytes.begin() + earlier.header_size, earlier.bytes.begin() + end,
+                      later.bytes.begin() + earlier.header_size);
+}
+
+// The audio the header vouches for is kSteadyTone, without a break from its first sound on.
+void expect_unbroken_tone(const testing::WavFile& w) {
+    auto x = w.channel(0);
+    x.resize(std::min<std::size_t>(x.size(), w.data_size / (w.channels * 2u)));
+    const auto first = std::find_if(x.begin(), x.end(), [](double v) { return std::fabs(v) > 0.1; });
+    ASSERT_NE(first, x.end());
+    x.erase(x.begin(), first);
+    EXPECT_EQ(testing::sine_breaks(x, kToneHz, w.sample_rate), std::vector<double>{})
+        << "seconds after the tone starts";
+}
+
 struct ProbeRun {
+    pid_t pid = 0;  // the probe's, until run_probe returns
     fs::path wav;
     double elapsed_at_signal = 0;
     bool done = false;
 };
 
-// Records test_sink with the probe; `on_elapsed` (elapsed seconds, probe pid) sees every report
-// of the elapsed time and signals the probe as the test wants.
+// Records test_sink with the probe; `on_elapsed` (elapsed seconds, the run so far) sees every
+// report of the elapsed time and reads the file or signals the probe as the test wants.
 template <class OnElapsed>
 ProbeRun run_probe(const fs::path& dir, OnElapsed&& on_elapsed) {
     ProbeRun run;
@@ -47,8 +85,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    EXPECT_EQ(posix_spawn(&run.pid, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     FILE* lines = fdopen(out[0], "r");
@@ -57,21 +94,21 @@
         std::string text(line);
         if (text.rfind("started ", 0) == 0) run.wav = dir / (text.substr(8, text.size() - 9) + ".wav");
         if (text.rfind("done", 0) == 0) run.done = true;
-        if (text.rfind("elapsed ", 0) == 0) on_elapsed(std::stod(text.substr(8)), pid);
+        if (text.rfind("elapsed ", 0) == 0) on_elapsed(std::stod(text.substr(8)), std::as_const(run));
     }
     std::fclose(lines);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(run.pid, &status, 0);
     return run;
 }
 
 // Records until the probe reports `secs`, then sends it `sig`.
 ProbeRun record_then_signal(const fs::path& dir, double secs, int sig) {
     double at_signal = -1;
-    auto run = run_probe(dir, [&](double elapsed, pid_t pid) {
+    auto run = run_probe(dir, [&](double elapsed, const ProbeRun& probe) {
         if (at_signal >= 0 || elapsed < secs) return;
         at_signal = elapsed;
-        ::kill(pid, sig);
+        ::kill(probe.pid, sig);
     });
     run.elapsed_at_signal = at_signal;
     return run;
@@ -89,16 +126,42 @@
         ASSERT_FALSE(run.wav.empty());
         ASSERT_FALSE(run.done);
         const auto wav = testing::read_wav(run.wav);
-        ASSERT_EQ(wav.header_size, 44u);  // the header parses
-        EXPECT_EQ(wav.sample_rate, 48000u);
-        EXPECT_EQ(wav.channels, 2u);
+        expect_kept_up_to_last_rewrite(wav, run.elapsed_at_signal);
+        if (HasFatalFailure()) return;
         // Both sizes stay 0 until the first rewrite.
         EXPECT_EQ(wav.riff_size, wav.data_size == 0 ? 0 : wav.data_size + 36);
-        EXPECT_EQ(wav.data_size % 4, 0u);
-        EXPECT_LE(header_secs(wav), file_secs(wav));
-        EXPECT_GE(header_secs(wav), run.elapsed_at_signal - kRewriteSecs - kPacketSecs);
         EXPECT_EQ(header_secs(wav) >= kRewriteSecs, run.elapsed_at_signal >= kRewriteSecs + kPacketSecs);
     }
+}
+
+// A kill leaves the file as another process reads it at that moment, so reading it at the
+// reports of one recording covers the moments between the kills above. (Not the RIFF size: a
+// read may fall between the updates of the two sizes.)
+TEST(CrashSafety, RunningRecordingIsSafeAtEveryReport) {
+    REQUIRE_PULSE_SERVER();
+    testing::TonePlayer tone(kSteadyTone);
+    ASSERT_TRUE(tone.wait_playing());
+    fakes::TempDir dir;
+    testing::WavFile last;
+    double at_kill = -1;
+    auto run = run_probe(dir.path(), [&](double elapsed, const ProbeRun& probe) {
+        if (at_kill >= 0 || elapsed < 0.3) return;
+        SCOPED_TRACE("read at " + std::to_string(elapsed) + " s");
+        auto wav = testing::read_wav(probe.wav);
+        expect_kept_up_to_last_rewrite(wav, elapsed);
+        EXPECT_TRUE(keeps_audio_of(wav, last));
+        last = std::move(wav);
+        if (elapsed < 2 * kRewriteSecs + 1.0) return;
+        at_kill = elapsed;
+        ::kill(probe.pid, SIGKILL);
+    });
+    ASSERT_GE(at_kill, 0);
+    ASSERT_FALSE(run.done);
+    const auto wav = testing::read_wav(run.wav);
+    expect_kept_up_to_last_rewrite(wav, at_kill);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(keeps_audio_of(wav, last));
+    expect_unbroken_tone(wav);
 }
 
 TEST(CrashSafety, TerminatedRecordingIsComplete) {
@@ -146,15 +209,15 @@
 // real-time thread copies it into a ring of ours, and every other thread of the process stalls.
 TEST(CrashSafety, StalledRecordingLosesNothing) {
     REQUIRE_PULSE_SERVER();
-    testing::TonePlayer tone(
-        {"--sink", "test_sink", "--name", "ToneApp", "--freq", "441", "--seconds", "60", "--latency-ms", "1000"});
+    testing::TonePlayer tone(kSteadyTone);
     ASSERT_TRUE(tone.wait_playing());
     fakes::TempDir dir;
     using clock = std::chrono::steady_clock;
     double at_stop = -1;
     clock::time_point stopped, terminated;
     bool ended = false;
-    auto run = run_probe(dir.path(), [&](double elapsed, pid_t pid) {
+    auto run = run_probe(dir.path(), [&](double elapsed, const ProbeRun& probe) {
+        const pid_t pid = probe.pid;
         if (at_stop < 0 && elapsed >= 1.0) {
             at_stop = elapsed;
             stopped = clock::now();
@@ -178,11 +241,35 @@
     // when the recording ended).
     const double ran = std::chrono::duration<double>(terminated - stopped).count();
     EXPECT_NEAR(wav.seconds() - at_stop, ran - 0.05, 0.15);
-    auto x = wav.channel(0);
-    const auto first = std::find_if(x.begin(), x.end(), [](double v) { return std::fabs(v) > 0.1; });
-    ASSERT_NE(first, x.end());
-    x.erase(x.begin(), first);
-    EXPECT_EQ(testing::sine_breaks(x, 441, wav.sample_rate), std::vector<double>{}) << "seconds after the tone starts";
+    expect_unbroken_tone(wav);
+}
+
+// A recording killed while it is stopped never runs again: its file stays as the stop left it.
+TEST(CrashSafety, RecordingKilledWhileStalledKeepsAudioUpToTheLastRewrite) {
+    REQUIRE_PULSE_SERVER();
+    testing::TonePlayer tone(kSteadyTone);
+    ASSERT_TRUE(tone.wait_playing());
+    fakes::TempDir dir;
+    testing::WavFile stalled;
+    double at_stop = -1;
+    auto run = run_probe(dir.path(), [&](double elapsed, const ProbeRun& probe) {
+        if (at_stop >= 0 || elapsed < 2 * kRewriteSecs + 0.5) return;
+        at_stop = elapsed;
+        ::kill(probe.pid, SIGSTOP);
+        int status = 0;
+        ::waitpid(probe.pid, &status, WUNTRACED);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        stalled = testing::read_wav(probe.wav);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::kill(probe.pid, SIGKILL);
+    });
+    ASSERT_GE(at_stop, 0);
+    ASSERT_FALSE(run.done);
+    const auto wav = testing::read_wav(run.wav);
+    expect_kept_up_to_last_rewrite(wav, at_stop);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(wav.bytes == stalled.bytes);
+    expect_unbroken_tone(wav);
 }
 
 }  // namespace
